A folder's unused slots are not handled well when old data is left in them. Long-name parts whose short entry is gone, as an interrupted delete can leave, count as occupied. A fixed root can therefore report -ENOSPC while it holds reusable slots, and other folders grow too early. A new entry placed right behind such parts may also be read back under the old long name. In addition, taking the slot that marks the folder's end can bring old bytes behind it back as entries. New entries should reuse ownerless parts, even if that changes their place in a listing, and stale data should stay dead.

`FreeSlots` decides what is free by looking at the first byte of a slot only. A slot counts when its first byte is 0xE5, or when the scan has already met a slot whose first byte is 0. Any other slot resets `run` to 0, and that includes a long-name part that belongs to no short entry.

Such parts are an expected state. The comment above `DropEntry` says that a crash after the short entry's write leaves long-name parts without an owner and leaves them to checkers. Until a checker runs, they hold slots that no name uses. In a subdirectory or a FAT32 root this costs a cluster earlier than needed. In a FAT12/16 root, where `dirKey` is 0, there is nothing to grow, so the answer is -ENOSPC.

Take a fixed root of 16 slots, with short entries in slots 0 to 13, an ownerless part 0x42 in slot 14 and an ownerless part 0x01 in slot 15. A request for two slots finds nothing today: `seen` stays false, `freeFrom` becomes 512 and the call returns -ENOSPC. With ownerless parts counted as free, the run starts at slot 14, `*at` is 448 and the call succeeds.

The second problem comes from the same blind spot. Suppose slots 0 and 1 hold ownerless parts 0x42 and 0x01 and slot 2 is 0xE5. A one-slot request gets offset 64 today, directly behind the parts. On the next parse `expect` is 1 at that slot, so if the new short name has the checksum stored in the parts, the entry takes the old long name and a `slotStart` of 0. Creating a file under the deleted file's old short name is enough to cause this.

If ownerless parts are free slots, that case goes away without a separate check. The search then takes the start of a free run, so the slot before a new entry is in use or does not exist. In the example the new entry goes to offset 0. The 0x01 part in slot 1 stays ownerless, because it lacks the 0x40 flag that starts a long name.

The third problem is the end mark. Once the scan has met a 0 byte, it hands out all later slots without looking at them, which is right, because nothing behind the mark is in use. Filling the marked slot removes the mark, however, and nothing puts a new one behind the entry. If slot 5 holds the mark and slot 6 starts with 0x4F from an old entry, a one-slot request returns offset 160, and the next parse runs on into offset 192 and lists the old file again. The new code sets the byte at offset 192 to 0 before it returns offset 160.

To know that a part is ownerless, the search has to judge ownership exactly as `Parse` does. Today that knowledge sits in `Parse` as running state in `expect`, `sum`, `start` and `lfn`. I could copy this state machine into `FreeSlots`, but two copies of the rule could drift apart, and a disagreement would mean overwriting a live long name. I prefer one function, `GroupAt`, that classifies what starts at a given slot, with both `Parse` and the search built on it.

`GroupAt` looks ahead instead of keeping state. A long name is owned when its first slot carries 0x40 and a part count from 1 to 20, the following parts count down to 1 with the same checksum, and a short entry with that checksum comes next. Otherwise that one slot is stale and the walk moves to the next. This accepts the same sequences as the present state machine: a deleted slot, a label, a wrong order or a different checksum in between breaks the name there too. The look-ahead is at most 20 slots, so a walk stays linear in the folder's size.

Another way would be to sweep ownerless parts to 0xE5 when a folder is loaded. I reject it because loading also serves plain lookups, and on a read-only device those must not write. Changing only the cached bytes would make the cache and the disk disagree. Treating the parts as free needs no write of its own, since the new entry simply overwrites the slots it takes.

`freeFrom` has to follow the wider meaning of free. `OpenRun` sets it to the first open slot it meets, stale parts included, or to the folder's size when there is none. `PutEntry` moves it past an entry only when it lay inside the slots taken, and `DropEntry` lowers it to the dropped entry's first slot, so both stay correct. A search from `freeFrom` also starts on a group boundary: the slot there is the folder's first, an open one or directly follows an entry, so the classification cannot begin in the middle of an owned name.

The end mark belongs in `FreeSlots` and not in `PutEntry`, because setting the volume label also takes a slot from `FreeSlots` and fills it without `PutEntry`. When the slot after the run is in the same sector as the run's last slot, changing the cached byte is enough, since the entry's write covers whole sectors. When it opens a new sector, which is the case when `next` is a multiple of 512, that sector has to be written separately, and it is sent before the entry. If that write fails, the cached byte goes back to its old value. Otherwise a second attempt would see 0 and skip the write that the disk still needs.

No mark is needed when the run ends at the end of the folder's data, and a cluster added later is filled with zeros anyway. If the byte after the run is already 0, which is the normal state of a clean folder, there is no extra write. Held-back entries are fine too: a mark in the entry's own sector goes out with that sector, and a mark in the next sector has already been sent.

The layout of a long-name slot is spelled out twice today, as the `pos` table in `Parse` and again in `PutEntry`. Since reading long names moves out of `Parse`, I put reading and writing side by side over one table and use the same constant for the slot count in `AddEntry`. The bytes written stay the same. The visible effect for callers is that new names may appear earlier in a listing, and only in folders that hold such leftovers.

Tests should build folder images directly. One needs a full fixed root whose only spare room is ownerless parts, and expects the create to succeed and the existing names to survive a remount. Another creates the old short name after parts with a matching checksum and expects exactly that name after a remount. The end mark needs two cases with old bytes behind it, one within a sector and one with the mark in the last slot of a sector, plus a failed write of the next sector followed by a successful retry. An intact long name next to ownerless parts should also keep both its name and its slots.

@@ -3,6 +3,106 @@
 #include "volume_impl.h"
 
 namespace vandu::fat {
+
+namespace {
+
+// First byte of a deleted slot.
+constexpr uint8_t kDeleted = 0xE5;
+// Flag in the first byte of the part holding a long name's end: that part
+// comes first in the folder, the others follow counting down to 1.
+constexpr uint8_t kLastPart = 0x40;
+constexpr uint32_t kMaxParts = 20;
+// Where a long-name slot keeps its characters.
+constexpr uint32_t kPartChars = 13;
+constexpr uint32_t kPartPos[kPartChars] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+bool IsLongPart(const uint8_t* p) { return (p[11] & 0x3F) == kAttrLongName; }
+
+// Slots of a folder that belong together; all but an entry are one slot.
+struct Group {
+  enum Kind {
+    kEnd,     // the end mark: nothing from here on is in use
+    kGone,    // a deleted slot
+    kStale,   // a long-name part that no short entry owns
+    kVolume,  // a slot with the volume attribute, such as the label
+    kEntry,   // a short entry, after the long-name parts it owns
+  };
+  Kind kind = kEnd;
+  uint32_t start = 0, offset = 0;  // byte offsets of the first and the last slot
+};
+
+// What starts at `off`, which must not lie inside an entry's group. A long
+// name is owned when its parts are complete, in order and of one checksum,
+// and the short entry of that checksum comes right after them.
+Group GroupAt(const std::vector<uint8_t>& data, uint32_t off) {
+  const uint8_t* p = &data[off];
+  if (p[0] == 0) return {Group::kEnd, off, off};
+  if (p[0] == kDeleted) return {Group::kGone, off, off};
+  if (!IsLongPart(p)) return {(p[11] & kAttrVolumeId) ? Group::kVolume : Group::kEntry, off, off};
+  const Group stale{Group::kStale, off, off};
+  const uint32_t parts = p[0] & 0x3F;
+  if (!(p[0] & kLastPart) || parts < 1 || parts > kMaxParts) return stale;
+  const uint32_t offset = off + parts * kSlot;
+  if (offset + kSlot > data.size()) return stale;
+  for (uint32_t i = 1; i < parts; ++i) {
+    const uint8_t* q = p + i * kSlot;
+    if (!IsLongPart(q) || uint32_t(q[0] & (kLastPart | 0x3F)) != parts - i || q[13] != p[13]) return stale;
+  }
+  const uint8_t* s = &data[offset];
+  if (s[0] == 0 || s[0] == kDeleted || (s[11] & kAttrVolumeId) || Checksum(s) != p[13]) return stale;
+  return {Group::kEntry, off, offset};
+}
+
+// The long name of an entry's group, empty when it has none.
+std::u16string LongName(const std::vector<uint8_t>& data, const Group& g) {
+  std::u16string name;
+  for (uint32_t off = g.offset; off > g.start; off -= kSlot)
+    for (uint32_t pos : kPartPos) name += char16_t(le::Get16(&data[off - kSlot + pos]));
+  return name.substr(0, name.find(u'\0'));
+}
+
+// Fills a slot with part `ord` (from 1) of a long name.
+void PutLongPart(uint8_t* p, const std::u16string& name, uint32_t ord, bool last, uint8_t sum) {
+  std::memset(p, 0, kSlot);
+  p[0] = uint8_t(ord | (last ? kLastPart : 0));
+  p[11] = kAttrLongName;
+  p[13] = sum;
+  for (uint32_t k = 0; k < kPartChars; ++k) {
+    size_t ci = size_t(ord - 1) * kPartChars + k;
+    uint16_t ch = ci < name.size() ? name[ci] : ci == name.size() ? 0 : 0xFFFF;
+    le::Put16(p + kPartPos[k], ch);
+  }
+}
+
+// The first run of `slots` slots open to a new entry (deleted, stale or
+// past the end) from *from on, UINT32_MAX when there is none. *from moves
+// to the first open slot; *takesEnd tells that the run holds the end mark.
+uint32_t OpenRun(const std::vector<uint8_t>& data, uint32_t slots, uint32_t* from, bool* takesEnd) {
+  const uint32_t size = uint32_t(data.size());
+  uint32_t first = size, run = 0, next;
+  *takesEnd = false;
+  for (uint32_t off = *from; off + kSlot <= size; off = next) {
+    next = off + kSlot;
+    if (!*takesEnd) {
+      const Group g = GroupAt(data, off);
+      if (g.kind == Group::kVolume || g.kind == Group::kEntry) {
+        next = g.offset + kSlot;
+        run = 0;
+        continue;
+      }
+      *takesEnd = g.kind == Group::kEnd;
+    }
+    first = std::min(first, off);
+    if (++run == slots) {
+      *from = first;
+      return next - slots * kSlot;
+    }
+  }
+  *from = first;
+  return UINT32_MAX;
+}
+
+}  // namespace
 
 // The older half of the folders goes, but for those holding entries not
 // yet written or to be written again. A failed entry write keeps its
@@ -91,51 +191,21 @@
 }
 
 bool Volume::Impl::IsLabelEntry(const uint8_t* p) {
-  return (p[11] & 0x3F) != kAttrLongName && (p[11] & (kAttrVolumeId | kAttrDirectory)) == kAttrVolumeId;
+  return !IsLongPart(p) && (p[11] & (kAttrVolumeId | kAttrDirectory)) == kAttrVolumeId;
 }
 
 // Entries of a folder; *label gets the OEM bytes of the root's label entry.
 void Volume::Impl::Parse(const Dir& d, std::vector<Entry>* out, std::string* label) {
-  std::u16string lfn;
-  int expect = 0;
-  uint8_t sum = 0;
-  uint32_t start = 0;
-  for (uint32_t off = 0; off + kSlot <= d.data.size(); off += kSlot) {
-    const uint8_t* p = &d.data[off];
-    if (p[0] == 0) break;
-    if (p[0] == 0xE5) {
-      expect = 0;
-      continue;
-    }
-    if ((p[11] & 0x3F) == kAttrLongName) {
-      int ord = p[0] & 0x3F;
-      if (p[0] & 0x40) {
-        if (ord < 1 || ord > 20) {
-          expect = 0;
-          continue;
-        }
-        lfn.assign(size_t(ord) * 13, u'\0');
-        expect = ord;
-        sum = p[13];
-        start = off;
-      } else if (ord != expect - 1 || p[13] != sum || ord < 1) {
-        expect = 0;
-        continue;
-      } else {
-        expect = ord;
-      }
-      static const int pos[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-      for (int k = 0; k < 13; ++k) lfn[size_t(ord - 1) * 13 + k] = char16_t(le::Get16(p + pos[k]));
-      continue;
-    }
-    if (p[11] & kAttrVolumeId) {
-      if (IsLabelEntry(p) && label) {
-        label->assign(reinterpret_cast<const char*>(p), 11);
-        if (p[0] == 0x05) (*label)[0] = char(0xE5);  // a lead byte 0xE5 is stored as 0x05
-      }
-      expect = 0;
-      continue;
-    }
+  Group g;
+  for (uint32_t off = 0; off + kSlot <= d.data.size(); off = g.offset + kSlot) {
+    g = GroupAt(d.data, off);
+    if (g.kind == Group::kEnd) break;
+    const uint8_t* p = &d.data[g.offset];
+    if (g.kind == Group::kVolume && label && IsLabelEntry(p)) {
+      label->assign(reinterpret_cast<const char*>(p), 11);
+      if (p[0] == 0x05) (*label)[0] = char(0xE5);  // a lead byte 0xE5 is stored as 0x05
+    }
+    if (g.kind != Group::kEntry) continue;
     Entry e;
     std::memcpy(e.sn, p, 11);
     e.attr = p[11];
@@ -148,14 +218,9 @@
     e.wdate = le::Get16(p + 24);
     e.cluster = le::Get16(p + 26) | uint32_t(le::Get16(p + 20)) << 16;
     e.size = le::Get32(p + 28);
-    e.offset = off;
-    e.slotStart = off;
-    if (expect == 1 && Checksum(p) == sum) {
-      size_t end = lfn.find(u'\0');
-      e.name = lfn.substr(0, end);
-      e.slotStart = start;
-    }
-    expect = 0;
+    e.offset = g.offset;
+    e.slotStart = g.start;
+    e.name = LongName(d.data, g);
     if (e.name.empty()) e.name = ShortDisplay(p, e.nt);
     if (e.name == u"." || e.name == u"..") continue;
     out->push_back(std::move(e));
@@ -348,29 +413,34 @@
 }
 
 // Finds `slots` free consecutive slots in a folder (growing a
-// subdirectory or a FAT32 root by a cluster when none are left).
+// subdirectory or a FAT32 root by a cluster when none are left). Long-name
+// parts without an owner count as free, so a run never starts right after
+// one: a new short entry cannot take on a dead entry's long name.
 int Volume::Impl::FreeSlots(uint32_t dirKey, uint32_t slots, Dir** out, uint32_t* at) {
   Dir* d;
   int r = LoadDir(dirKey, &d);
   if (r) return r;
   for (;;) {
-    uint32_t run = 0;
-    bool end = false, seen = false;
-    for (uint32_t off = d->freeFrom; off + kSlot <= d->data.size(); off += kSlot) {
-      uint8_t b = d->data[off];
-      if (b == 0) end = true;
-      if (end || b == 0xE5) {
-        if (!seen) d->freeFrom = off, seen = true;
-        if (++run == slots) {
-          *at = off - (slots - 1) * kSlot;
-          *out = d;
-          return 0;
-        }
-      } else {
-        run = 0;
+    bool takesEnd;
+    const uint32_t found = OpenRun(d->data, slots, &d->freeFrom, &takesEnd);
+    if (found != UINT32_MAX) {
+      // The slots past the old end may hold bytes of dead entries: the end
+      // mark moves behind the run, or they would come back to life.
+      const uint32_t next = found + slots * kSlot;
+      if (takesEnd && next < d->data.size() && d->data[next] != 0) {
+        const uint8_t was = d->data[next];
+        d->data[next] = 0;
+        // In the next sector it goes out ahead of the entry, else with it.
+        if (next % kSectorSize == 0)
+          if (int f = WriteDir(*d, next, next + kSlot, true)) {
+            d->data[next] = was;  // another try writes it again
+            return f;
+          }
       }
-    }
-    if (!seen) d->freeFrom = uint32_t(d->data.size());
+      *at = found;
+      *out = d;
+      return 0;
+    }
     if (dirKey == 0 || d->data.size() + clusterBytes > kMaxDirBytes) return -ENOSPC;
     std::vector<uint32_t> chain = d->clusters;
     if (Grow(chain, 1) != 1) return -ENOSPC;
@@ -391,7 +461,7 @@
 int Volume::Impl::AddEntry(uint32_t dirKey, const std::u16string& name, Entry& e, uint32_t ignore, bool later) {
   bool needLong;
   MakeShortName(dirKey, name, e.sn, &needLong, ignore);
-  uint32_t slots = 1 + (needLong ? uint32_t((name.size() + 12) / 13) : 0);
+  uint32_t slots = 1 + (needLong ? uint32_t((name.size() + kPartChars - 1) / kPartChars) : 0);
   Dir* d;
   uint32_t at;
   int r = FreeSlots(dirKey, slots, &d, &at);
@@ -416,17 +486,7 @@
   uint8_t sum = Checksum(e.sn);
   for (uint32_t i = 0; i + 1 < slots; ++i) {
     uint32_t ord = slots - 1 - i;  // slots are stored last part first
-    uint8_t* p = &d.data[at + i * kSlot];
-    std::memset(p, 0, kSlot);
-    p[0] = uint8_t(ord | (i == 0 ? 0x40 : 0));
-    p[11] = kAttrLongName;
-    p[13] = sum;
-    static const int pos[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (int k = 0; k < 13; ++k) {
-      size_t ci = size_t(ord - 1) * 13 + k;
-      uint16_t ch = ci < name.size() ? name[ci] : ci == name.size() ? 0 : 0xFFFF;
-      le::Put16(p + pos[k], ch);
-    }
+    PutLongPart(&d.data[at + i * kSlot], name, ord, i == 0, sum);
   }
   e.slotStart = at;
   e.offset = at + (slots - 1) * kSlot;
@@ -481,13 +541,13 @@
 }
 
 // The short entry goes first: a crash after it leaves only long-name
-// parts without an owner, which checkers drop, and never a file visible
-// under its short name alone.
+// parts without an owner, which checkers drop and FreeSlots gives to new
+// entries, and never a file visible under its short name alone.
 int Volume::Impl::DropEntry(uint32_t dirKey, const Entry& e) {
   Dir* d;
   int r = LoadDir(dirKey, &d);
   if (r) return r;
-  for (uint32_t off = e.slotStart; off <= e.offset; off += kSlot) d->data[off] = 0xE5;
+  for (uint32_t off = e.slotStart; off <= e.offset; off += kSlot) d->data[off] = kDeleted;
   d->freeFrom = std::min(d->freeFrom, e.slotStart);
   if (d->parsed) EraseParsed(*d, e.offset);
   if ((r = WriteDir(*d, e.offset, e.offset + kSlot, true))) return r;
